Two tests in DatabasePropertiesLoaderTest do not contain an exception from a load. In InternalUnderATurkishLocale such an exception leaves the whole process in the Turkish locale. In LoadsAreIndependent an exception in a worker thread ends the test program. The Turkish test also replaces the locale it found with "C", and it drops a LOCPATH value set before it ran.

A throwing load should fail its own test with a readable message. The C locale, the C++ global locale and LOCPATH should be as they were found once the Turkish test ends. Otherwise one regression spoils or hides unrelated results.

The Turkish locale test exists to catch one regression: a kind that is upper-cased with the host's rules. "internal" would then get a dotted capital, match no constant, and make load() throw IllegalStateError. So the failure that this test guards against arrives as an exception, and it arrives while the process is switched to tr_TR.UTF-8. That is exactly the moment at which the present clean-up does not work.

The clean-up consists of plain statements after the two loads: std::locale::global(previous), then setlocale with "C", then unsetenv for LOCPATH. If the load for "dalmek-vosta" throws, control leaves the test before any of them runs. GoogleTest normally catches the exception and marks the test as failed, but both global locales stay Turkish for whatever test runs next. If the locale was built on the spot, LOCPATH also keeps pointing into the test's temporary folder, which TempDir removes at the end of its scope.

The same clean-up is also inexact when nothing throws. It sets the C locale to the literal "C" instead of the locale that was active at the start, and it unsets LOCPATH instead of restoring it. Suppose LOCPATH is "/opt/locales" when the test begins and the Turkish locale has to be built. Under the present lines the variable is overwritten with the temporary folder and then unset, so "/opt/locales" is lost. It should still be "/opt/locales" afterwards.

The concurrent test has the same weakness in a harsher form. Each worker calls loader.load() and pulls the sequence with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so the whole program stops. The joins are not completed, the counters are not compared, and tests that have not run yet are not reported. The loader's contract includes exceptions for a kind that names no constant, so a race that garbles the kind would probably show up this way.

For the locale I want an object whose destructor does the restoring, because a destructor runs on normal return, on the early return of GTEST_SKIP and on an exception alike. ProcessLocaleGuard records the name that setlocale returns for a null argument, a copy of the current C++ global locale, and LOCPATH if it is set. An optional string keeps "not set" apart from "set to an empty text", since the first needs unsetenv and the second needs setenv.

A try/catch around the two loads would also work, but it would need the restoring statements in the handler as well as on the normal path. The branch that skips when the built locale cannot be selected already has its own copy of two of them. The constructor std::locale(name) can throw too, and it runs after setlocale has already switched the C locale. One guard created before the first switch covers that point as well, and the copy in the skip branch can go.

The order inside the destructor matters. LOCPATH goes back first, because glibc uses its current value when it looks up a named locale, and the saved C locale may be one that needs the original path. The C++ global locale follows. Since std::locale::global also sets the C locale when its argument has a name, the saved C locale has to be applied last, or it could be overwritten.

The current test compares its results only after the Turkish locale is gone, and I want to keep that, so that failure messages are formatted under ordinary rules. A guard that lives until the end of the function would change it. Holding the guard in a std::optional solves this: guard.reset() restores the state right after the second load, and if the test leaves earlier, the optional's own destructor does it. A nested block would do the same, but it would indent most of the test and force the two maps to be declared outside it.

With the regression in place, the first load throws under the new lines too, and the test still fails. The difference is in what remains: if the process began in "C" with LOCPATH unset, the C locale is "C" again and LOCPATH is unset again. Under the present lines, setlocale(LC_ALL, nullptr) would report tr_TR.UTF-8 at that point. The guard is a local variable, so it restores LOCPATH before the fixture's temporary folder disappears.

For the threads, the handler has to sit inside the lambda, because nothing outside the thread can catch the exception. I put it around the whole loop and not around one round, so a thread stops at its first failure and keeps that text. Each thread writes only failures[t], just as it writes only good[t], so no lock is needed and the main thread reads both lists after the joins. A final catch (...) covers exceptions that do not derive from std::exception.

Take thread 2 throwing in its eleventh round after ten complete sets. Today the program terminates there. With the handler, good[2] is 10 and failures[2] starts with "load threw: " followed by the exception's message. All four threads are joined, and both comparisons fail with their values printed. The fixed prefix matters: without it, an exception with an empty message would look the same as no failure at all. When nothing throws, all four texts are empty and the counters are compared with 50 as before.

Wrapping collect() inside the threads would not help, because it lets exceptions from load() pass just as the present loop does. std::async with futures would carry the exception to the main thread, but get() would then rethrow it in the test body, and only the first failing worker would be described. Keeping std::thread with one text per worker is the smaller change, and it shows the outcome of all four together.

The guard deserves a test of its own, since its important path runs only when something goes wrong. That test changes LOCPATH and the C++ global locale inside a scope which then throws IllegalStateError, and it does so once with LOCPATH set to "before" and once with it unset. Afterwards the variable must be "before" or absent respectively, and the global locale must equal the classic one. For the changed locale I combine the classic one with a new numpunct facet, which gives a distinct unnamed locale and needs nothing installed on the machine.

That test does not switch the C locale, because no second C locale is certain to exist on every machine. The Turkish test covers it where it runs to the end: it notes the C locale's name at the start and compares it after guard.reset(). An outer guard in the new test puts back what the test itself changes. The assertions on the loader's results stay as they are, and the headers for std::exception and std::optional are now included directly.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,59 @@
 
   test::TempDir dir_;
 };
+
+// Puts the process-wide locale state back as it was found: the C locale, the C++ global locale and
+// the LOCPATH variable. The destructor does it, so a load that throws cannot leave later tests in
+// a foreign locale.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() : cLocale_(::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = ::getenv("LOCPATH")) locPath_ = path;
+  }
+  ~ProcessLocaleGuard() {
+    // The variable comes first, because glibc uses its current value to look up a named locale.
+    if (locPath_) {
+      ::setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    // Setting a named C++ locale sets the C one too, so the C locale comes last.
+    std::locale::global(cppLocale_);
+    ::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  const std::string cLocale_;
+  const std::locale cppLocale_;  // default-constructed: a copy of the current global locale
+  std::optional<std::string> locPath_;
+};
+
+TEST(ProcessLocaleGuardTest, RestoresAfterAnException) {
+  // Undoes what this test itself changes.
+  const ProcessLocaleGuard outer;
+  std::locale::global(std::locale::classic());
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "LOCPATH set" : "LOCPATH not set");
+    if (set) {
+      ::setenv("LOCPATH", "before", 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_THROW(
+        {
+          const ProcessLocaleGuard guard;
+          ::setenv("LOCPATH", "changed", 1);
+          // An extra facet makes a different locale without needing one installed.
+          std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+          throw support::IllegalStateError("load failed");
+        },
+        support::IllegalStateError);
+    EXPECT_STREQ(::getenv("LOCPATH"), set ? "before" : nullptr);
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+  }
+}
 
 // The shared server's settings of both families, and settings of single
 // services that the core set must not read.
@@ -185,13 +240,15 @@
 // depend on the host's locale.
 TEST_F(DatabasePropertiesLoaderTest, InternalUnderATurkishLocale) {
   const std::string name = "tr_TR.UTF-8";
-  std::string localePath;
-  // A null result means the locale is not available. On success the whole process has switched, so
-  // it must be switched back before the test ends.
+  const std::string cLocale = ::setlocale(LC_ALL, nullptr);
+  // Restores the locales and LOCPATH on every way out: a skip, an exception from a load, or the
+  // reset before the results are compared.
+  std::optional<ProcessLocaleGuard> guard(std::in_place);
+  // A null result means the locale is not available. On success the whole process has switched.
   if (!::setlocale(LC_ALL, name.c_str())) {
     // Not installed here: build it into the test's own folder, if the
     // locale sources are there.
-    localePath = (dir_.path() / "locales").string();
+    const std::string localePath = (dir_.path() / "locales").string();
     std::filesystem::create_directories(localePath);
     const std::string command = "localedef -i tr_TR -f UTF-8 '" + localePath + "/" + name + "' >/dev/null 2>&1";
     // A machine without localedef or the locale sources skips the test instead of failing it.
@@ -200,16 +257,12 @@
     // LOCPATH has to be set before this second attempt, because glibc looks there for the locale
     // just built.
     if (!::setlocale(LC_ALL, name.c_str())) {
-      ::unsetenv("LOCPATH");
-      ::setlocale(LC_ALL, "C");
-      // The skip returns from the test at once, so the variable and the C locale are restored
-      // before it.
       GTEST_SKIP() << "the built tr_TR.UTF-8 locale could not be selected";
     }
   }
   // The C++ global locale is set as well as the C one, so code that relies on either would see the
   // Turkish rules.
-  const std::locale previous = std::locale::global(std::locale(name));
+  std::locale::global(std::locale(name));
   // The host's own rules would turn "i" into something other than "I".
   EXPECT_NE(std::toupper(L'i', std::locale()), L'I');
 
@@ -219,10 +272,9 @@
   const Map core = load("dalmek-vosta", content);
   const Map service = load("auth-service", content);
 
-  std::locale::global(previous);
-  ::setlocale(LC_ALL, "C");
-  // Only a locale built here set the variable, so an installed one leaves the environment alone.
-  if (!localePath.empty()) ::unsetenv("LOCPATH");
+  guard.reset();
+  // The C locale is again the one the test began with, whichever that was.
+  EXPECT_EQ(std::string(::setlocale(LC_ALL, nullptr)), cLocale);
 
   // With a dotted capital the kind would match no constant, and the load would have thrown instead
   // of giving a set.
@@ -327,24 +379,33 @@
   EXPECT_EQ(collect(loader), expected);
 
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counters need no lock. They are read after the
-  // joins.
+  // Each thread writes only its own element of either list, so no lock is needed. Both are read
+  // after the joins.
   std::vector<int> good(4, 0);
+  std::vector<std::string> failures(good.size());
   for (std::size_t t = 0; t < good.size(); ++t) {
     // The index is captured by value, because the loop changes it while the thread is already
     // running.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        Map m;
-        // All threads call load() on the same loader object; the sequence and the map belong to
-        // one round.
-        auto sequence = loader.load();
-        while (auto p = sequence.next()) m.emplace(p->key(), p->value());
-        if (m == expected) ++good[t];
+      // An exception that left the thread would end the whole test program, so it is kept as text.
+      try {
+        for (int i = 0; i < 50; ++i) {
+          Map m;
+          // All threads call load() on the same loader object; the sequence and the map belong to
+          // one round.
+          auto sequence = loader.load();
+          while (auto p = sequence.next()) m.emplace(p->key(), p->value());
+          if (m == expected) ++good[t];
+        }
+      } catch (const std::exception& e) {
+        failures[t] = std::string("load threw: ") + e.what();
+      } catch (...) {
+        failures[t] = "load threw an unknown exception";
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<std::string>(failures.size()));
   // Four threads with 50 rounds each: a single incomplete set would leave one counter below 50.
   EXPECT_EQ(good, std::vector<int>(good.size(), 50));
 }
